The self-play tests check the moves of every game they play, but not all of what a finished game reports. The recorded result (drawn, white ahead or black ahead) is not compared with the final board, so a wrong winner would pass. The printed game line is only tested on one short hand-made record, never on a game that was really played. Please have the played games also confirm the result, and confirm that the printed line describes the same game with the right score. The column letters a–h and row digits 1–8 should be covered too.

The self-play test already runs a useful range of games: levels 0 to 3, seconds 0, 5 and 9, and four games for each pair, so 48 games in total. After each one, `expectLegalGame` replays the record, and at the end it compares `c.white` and `c.black` with `game.final`. That covers the moves and the score, but a `SelfplayGame` also carries a `result`, documented as 0 for drawn, 1 for white ahead and 2 for black ahead, and these closing checks do not look at it.

A record with a final score of 40 to 24 and a `result` of 2 shows the gap. If the final board really holds 40 white and 24 black stones, both present comparisons succeed, although the record names the wrong winner. With the new check, `ahead` is 1 because 40 is greater than 24, and comparing it with a `result` of 2 fails. At 32 to 32, `ahead` is 0, which is the drawn value.

I want two comparisons for the result rather than one. The field is documented as following `gameResult()`, so the first comparison asks that function about the replayed final board. The second derives the value from the stone counts alone. If `gameResult()` itself confused the colours, a record filled from it would probably agree with it, and only the comparison based on the counts would notice.

The second gap is the text. `formatSelfplayGame` is checked against `e3 -- h8 = 40:24`, which has two moves, one pass and a score. Those are the pieces of the format, but a game that was really played has many more words. The loop that plays the 48 games already has complete records in hand, so that is the natural place to format them as well.

For the played games I could build the expected string from the recorded turns and compare the two strings. That would mostly write the formatter a second time inside the test. Reading the line back and replaying it is more independent: each word must be a legal move or a forced pass for the side to move, and the score must match the board that the words produce. It uses `setupBoard`, `applyMove`, `refreshLegalMap` and `countStones`, so the rules stay in one place.

Legality alone is not enough, however. The usual Reversi opening is symmetric about its diagonals, so a formatter that swapped column and row could print a mirrored game that is legal throughout and ends with the same score. A first move at column 4, row 2 should print as `e3`; swapped, it would print as `c5`, which is column 2, row 4. So the replay also compares `matchBoard` with the `before` board of the recorded turn at each word. After a swapped first move the next comparison fails, because the new stone stands on cell 34 instead of cell 20.

Malformed text must fail cleanly rather than index outside the board. The replay therefore asserts that the turn number is below `turnCount` before it reads the record, that a move word has two characters, and that its column and row lie within `kBoardSize`, all before it calls `applyMove`. A line that ends early gives a count different from `turnCount`, and a missing score leaves an empty string, which cannot equal the expected one. The buffer of 512 bytes is the minimum the formatter asks for. Even 60 moves and 60 passes need only 360 characters for the words with their spaces, plus a short score.

The notation also deserves a small fixed case, because the replay does not guarantee that each letter and digit turns up in a particular game. Eight moves with column `i` and row `kBoardSize - 1 - i` should give `a8 b7 c6 d5 e4 f3 g2 h1 = 32:32`. I choose this diagonal because column and row differ in every word, so swapping them changes each one; on the other diagonal, `a1` to `h8`, a swap would go unnoticed. It also pins an even score in the text.

The replay overwrites `matchBoard`, but `expectLegalGame` does that already, and `playSelfplayGame` is documented to start from the starting position, so the next game in the loop is unaffected. The new checks also make no draw of their own, so the generator should carry on from one game to the next as it does today. Apart from that, the test needs `<sstream>` for splitting the line into words, and the comment above `expectLegalGame` has to mention the recorded score and result. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "app/headless/clock_headless.h"
@@ -12,7 +13,7 @@
 
 // Replays a recorded game on a fresh board, checking that every move was
 // legal, that a pass happened only without a legal move, and that the game
-// ended exactly when the rules say.
+// ended exactly when the rules say, with the recorded score and result.
 void expectLegalGame(const SelfplayGame& game) {
   setupBoard();
   int side = kWhite;
@@ -37,6 +38,47 @@
   StoneCount c = countStones();
   EXPECT_EQ(c.white, game.final.white);
   EXPECT_EQ(c.black, game.final.black);
+  int ahead = c.white > c.black ? 1 : c.black > c.white ? 2 : 0;
+  EXPECT_EQ(gameResult(), game.result);
+  EXPECT_EQ(ahead, game.result);
+}
+
+// Formats a recorded game and replays it from the text: every word must be a
+// legal move or a forced pass that leads through the recorded positions, and
+// the score must be that of the final board.
+void expectTextReplaysGame(const SelfplayGame& game) {
+  char text[512];
+  formatSelfplayGame(game, text, sizeof text);
+  std::istringstream words(text);
+  std::string word;
+  setupBoard();
+  int side = kWhite;
+  int t = 0;
+  while (words >> word && word != "=") {
+    SCOPED_TRACE("word " + std::to_string(t) + " of " + text);
+    ASSERT_LT(t, game.turnCount);
+    // A game with columns and rows swapped is legal too, so compare the boards.
+    ASSERT_EQ(std::memcmp(&game.turns[t].before, &matchBoard, sizeof matchBoard), 0);
+    if (word == "--") {
+      ASSERT_EQ(refreshLegalMap(side), 0);
+    } else {
+      ASSERT_EQ(word.size(), 2u);
+      int column = word[0] - 'a';
+      int row = word[1] - '1';
+      ASSERT_TRUE(column >= 0 && column < kBoardSize && row >= 0 && row < kBoardSize);
+      Board after;
+      ASSERT_GT(applyMove(after, matchBoard, column, row, side), 0);
+      matchBoard = after;
+    }
+    side = side == kWhite ? kBlack : kWhite;
+    ++t;
+  }
+  EXPECT_EQ(t, game.turnCount);
+  std::string score;
+  words >> score;
+  StoneCount c = countStones();
+  EXPECT_EQ(score, std::to_string(c.white) + ":" + std::to_string(c.black));
+  EXPECT_TRUE(words.eof()) << "text after the score: " << text;
 }
 
 TEST(Selfplay, EveryLevelAndSecondsValuePlaysLegalCompleteGames) {
@@ -49,6 +91,7 @@
         playSelfplayGame(level, game);
         SCOPED_TRACE("level " + std::to_string(level) + " seconds " + std::to_string(seconds));
         expectLegalGame(game);
+        expectTextReplaysGame(game);
       }
     }
   }
@@ -85,4 +128,16 @@
   EXPECT_STREQ(text, "e3 -- h8 = 40:24");
 }
 
+TEST(Selfplay, FormatsEveryColumnLetterAndRowDigit) {
+  static SelfplayGame game;
+  game.turnCount = kBoardSize;
+  for (int i = 0; i < kBoardSize; ++i) {
+    game.turns[i] = {Board{}, kWhite, 0, i, kBoardSize - 1 - i};
+  }
+  game.final = {32, 32};
+  char text[512];
+  formatSelfplayGame(game, text, sizeof text);
+  EXPECT_STREQ(text, "a8 b7 c6 d5 e4 f3 g2 h1 = 32:32");
+}
+
 }  // namespace
